A line drawn without its last pixel loses one pixel when its end lies exactly halfway between two pixel centres along the major axis. Strips of segments travelling the same way then show a hole at such a joint, and a one-pixel line between two half positions can draw nothing. Joined segments should cover the joint without a gap, in both directions of travel. Lines drawn with their last pixel should stay as they are.

The fault is in how `DrawLine` picks `first` and `last` on the major axis. For a positive `length`, `first` is `floor(start - 0.5) + 1`, the smallest centre strictly greater than `start - 0.5`. Without `lastPixel`, `last` is `ceil(end - 0.5) - 1`, the largest centre strictly less than `end - 0.5`. Both comparisons are strict, so when one segment ends where the next begins and that position is a half, the centre equal to `position - 0.5` satisfies neither. The negative branch has the mirrored problem with `ceil(start + 0.5) - 1` and `floor(end + 0.5) + 1`. The comment above states the same strict rule, so it has to change too.

Take a segment travelling right from 2 to 5.5, followed by one from 5.5 to 9, both without the last pixel and well inside the limits. Today the first covers 2 to 4 and the second covers 6 to 8, so pixel 5 is missing. A segment from 5.5 to 6.5 gets `first` 6 and `last` 5 and returns without drawing. With the new bounds the first segment covers 2 to 5, the second still covers 6 to 8, and the short one draws pixel 6. Travelling left from 6.5 to 5.5, today's bounds are 6 and 7, which also return early; the new ones are both 6.

I could just replace the two `last` expressions with `floor(end - 0.5)` and `ceil(end + 0.5)`. That would be correct, but it leaves six separate rounding formulas that have to agree on ties, which is how this went wrong. The existing `lastPixel` expressions already give the pixel holding a position: `floor(p + 0.5)` going forward and `ceil(p - 0.5)` going backward. The two `first` formulas are equal to these as well. So I use one rounding rule for both ends and step back by one pixel from the end when `lastPixel` is false. The joint pixel is then left to the following segment by construction.

Away from exact halves the results do not change, because `ceil(x) - 1` equals `floor(x)` whenever `x` is not an integer. With `lastPixel` set, both bounds are the same as today even on a half. The limits are still applied after the end pixel has been left out, and the early returns keep their comparisons. The visible difference is that a line drawn without its last pixel and ending on a half position gains one pixel, even when nothing follows it. Two segments that reverse direction at a half can now both draw a pixel there, so I only promise continuity for segments travelling the same way.

A test should collect the spans of split lines and compare them with the unsplit line, with the joint at 5.5, in both directions and on both major axes. It should also pin the 5.5 to 6.5 case to exactly one pixel, and check that an integer end such as 5 still leaves pixel 5 out unless `lastPixel` is set.

@@ -179,26 +179,30 @@
     }
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
     double length = xMajor ? dx : dy;
-    // Along the major axis a pixel is drawn when the line leaves its diamond: centres strictly
-    // between start - 0.5 and end - 0.5 in the direction of travel, plus the end pixel on request.
+    // Along the major axis a pixel is drawn when the line leaves its diamond: from the pixel holding
+    // the start up to the one holding the end, which itself is drawn on request only. A position
+    // halfway between two centres belongs to the pixel ahead in the direction of travel, at the start
+    // and at the end alike, so that segments joined there and travelling the same way leave no gap.
     double start = xMajor ? a.x : a.y;
     double end = xMajor ? b.x : b.y;
     double minorStart = xMajor ? a.y : a.x;
     double slope = (xMajor ? dy : dx) / length;
     std::int64_t lowLimit = xMajor ? left_ : top_;
     std::int64_t highLimit = xMajor ? right_ - 1 : bottom_ - 1;
-    std::int64_t first, last;  // inclusive, in the order of travel
-    int step;
-    if (length > 0) {
-        step = 1;
-        first = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(start - 0.5)) + 1, lowLimit);
-        last = lastPixel ? static_cast<std::int64_t>(std::floor(end + 0.5)) : static_cast<std::int64_t>(std::ceil(end - 0.5)) - 1;
+    int step = length > 0 ? 1 : -1;
+    auto pixelHolding = [&](double position) {
+        return static_cast<std::int64_t>(step > 0 ? std::floor(position + 0.5) : std::ceil(position - 0.5));
+    };
+    // Both inclusive, in the order of travel.
+    std::int64_t first = pixelHolding(start);
+    std::int64_t last = pixelHolding(end);
+    if (!lastPixel) last -= step;
+    if (step > 0) {
+        first = std::max(first, lowLimit);
         last = std::min(last, highLimit);
         if (first > last) return;
     } else {
-        step = -1;
-        first = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(start + 0.5)) - 1, highLimit);
-        last = lastPixel ? static_cast<std::int64_t>(std::ceil(end - 0.5)) : static_cast<std::int64_t>(std::floor(end + 0.5)) + 1;
+        first = std::min(first, highLimit);
         last = std::max(last, lowLimit);
         if (first < last) return;
     }
